The hand-over fuzz target accepts wrong answers from the readers it exercises. A refused LSTDGN.REC may still overwrite the caller's name, a refused PRINT.CFG may silently reset the ratios to 1.0, and the printer kit only ever draws one fixed line and has the size of its dump file checked. A file that does not exist is never tried either. I want the target to hold the last-drawing, last-job, SITREX, EXITSTAT, PRINT.CFG, printer and help cases to what their headers promise, including for absent files, so that fuzzing finds wrong results as well as crashes.

The target writes arbitrary bytes into a small file, calls the reader for it and aborts when something looks wrong. Its weakness is in what counts as wrong. Several cases check only a fraction of the answer, so a reader could return the wrong name, or damage a field it should leave alone, and the fuzzer would run on happily.

The last-drawing case shows this best. It fills a 60-character name with question marks, but it looks at the name only when `read_last_drawing` returns true, and then only for control characters. The fill is never used on the false path. The header says that the name is unchanged when the file is missing, short or blank, and that control characters read as blanks. So I can require a refused file to leave all 60 characters as question marks, and an accepted one to have at least 60 bytes and to give a name that is not blank and matches those bytes.

I compare the accepted name byte by byte but leave bytes of 127 and above out of the comparison. The header does not say whether 127 counts as a control character, and I do not want a check that rests on a guess. Below 32 a blank is expected, and from 32 to 126 the byte itself. The existing control-character check still covers every position.

PRINT.CFG has a quieter version of the same problem. The case sets `PRINTCFG` to its defaults, both 1.0, and on failure checks that both are still 1.0. A reader that fails halfway and resets the record to its defaults passes that check, although the header promises an unchanged record. Starting from -2.0 and -3.0 closes this in both directions. On failure the two odd values must survive. On success the range check that is already there rejects any ratio the reader forgot to fill, because neither start value is above 0.

With an empty PRINT.CFG and a reader that wrongly writes 1.0 into both ratios before returning false, the present comparison sees 1.0 and 1.0 and passes. With the new start values, the comparison sees 1.0 where -2.0 was, and the target aborts.

For SITREX.DAT the refusal check reads only the first character of each field, so damage from the second character onwards goes unnoticed. I check the whole field with the same helper as the last-drawing case. I also tie the verdict to the lines: fewer than two must give `Sitrex::missing`, and `too_long` needs some line of more than 60 characters. The first of these has to come before the comparison that reads `lines[0]` and `lines[1]`, since a wrong `ok` on a single line would otherwise make the target itself index past the vector. I do not demand `too_long` for every long line, because trailing blanks beyond column 60 may well be acceptable.

For LSTNCTMP.REC the header says that the result is empty unless the file holds a .TMP name. `program_name_of` answers the same question from the other side, since it gives an empty string for a name that does not end in .TMP. Asking it is better than writing a second suffix test here, which would have to guess how letter case is treated. The name also cannot be longer than the file it came from, which covers the empty and the missing file without a separate condition.

EXITSTAT.REC is already checked fairly well: an asking file must end up as "XXXX", and a file that does not ask must keep its bytes. What is missing is the consequence, that a request is honoured once. The present lines already insist that a neutral file never asks, so a second call right after a granted request must return false. I do not assert that every other four-byte file asks, because the header allows a false answer when the file cannot be set back.

The printer case needs the most work. The input goes into DPRINT.PRT and normal.fnt, whose contents the kit does not use, while the only thing drawn is one line from (1, 1) to (10, 10). The result is the same for every input, and only its size, four records of 14 bytes, is checked. The dump format is fully documented, so I let the same bytes also describe segments and build the expected file next to them. Nine bytes make one segment: a byte for pen, style and dash lengths, then four 16-bit coordinates.

I map the coordinates into the dot window instead of passing them raw. Inside the window no clipping applies, so every record is known exactly and the whole file can be compared. Raw coordinates would reach the clipping code, but the target would then need either its own clipper or much looser checks. The expected records are formatted with `fld::fmt_i` and not with `prn::record`, because using the kit's own formatter would lose the independent check of the 14-byte width that the size test gives today.

As an example, take the segment bytes 01 63 00 31 00 04 00 00 00, where the coordinates are little-endian. They mean a solid line with the pen on, from (100, 50) to (5, 1). Today they have no influence and the dump must be 56 bytes. With the new lines the dump must hold the fixed line, then the records (-100, 50) and (5, 1), then (130, 10) and (32032, 32032), which is six records or 84 bytes. The 130 is the largest x, 100, plus 30. That example also pins down that the start point counts towards the largest x, which is how I read "any line end" in the header. If the pen bit is clear, no records are expected for the segment.

Missing files need a way to be asked for. The low three bits of the first byte choose the case and bit 3 chooses the help subject, so bit 4 is free. When it is set, the readers that open a file by name find none, and the content size is taken as 0. That keeps the size conditions correct without repeating them. For help, the header says a missing file switches help off, so `IHELPON` must be 0 afterwards.

Three cases cannot follow that exactly. SITREX.DAT is parsed from lines without a file, so absence is simply no lines. The printer kit ends the program when its data files are missing, so the existing check for fewer than four bytes skips that case. For CAMCFG.LST I keep the empty file that a one-byte input already produces, because the header does not say what the menu does without its list, and a wait for an extra key could end a headless run.

There is one effect on existing inputs: a saved corpus entry whose first byte has bit 4 set now tests absence, where it used to test content. Clearing that bit gives the old meaning back. I think this is better than shifting the content by one more selector byte, which would change the meaning of every saved input. The checks worth confirming with small seeds are a 59-byte and a 60-byte LSTDGN.REC, a refused PRINT.CFG, one solid and one dashed segment, and a missing help file.

@@ -2,8 +2,12 @@
 // chooses the file, the rest is its content. LSTDGN.REC and LSTNCTMP.REC (the last drawing and
 // NC job), SITREX.DAT and EXITSTAT.REC (the print program's hand-over files), PRINT.CFG, the
 // printer kit's DPRINT.PRT and normal.fnt, a help text of DHELP and CAMCFG\CAMCFG.LST.
+// Bit 4 of the first byte drops the content: the readers that open a file by name find none
+// (CAMCFG.LST is left empty, the printer kit is not run). The answers are held against what the
+// headers promise. For the printer kit the content also gives the segments to print.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +72,53 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 32) std::abort();
 }
+
+// The file with the content given, or no file of that name.
+void place(const char* name, const uint8_t* data, size_t size, bool absent) {
+  if (absent)
+    fs::remove(name);
+  else
+    put(name, data, size);
+}
+
+// A name field filled with '?' before a call that left it alone.
+bool untouched(const std::array<char, 60>& field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return c == '?'; });
+}
+
+// One record of the dump file, (2I6) and CR LF; not by the kit's own formatter, which is under
+// test here.
+std::string dump_line(int32_t a, int32_t b) { return fld::fmt_i(a, 6) + fld::fmt_i(b, 6) + "\r\n"; }
+
+// Prints one fixed line and the segments the bytes give, nine bytes each: pen, style and dash
+// lengths, then X1 Y1 X2 Y2. All lie in the dot window, where nothing is clipped, so the dump
+// file is known to the byte; it is returned.
+std::string print_segments(const uint8_t* data, size_t size) {
+  constexpr size_t STEP = 9;
+  const auto dot = [data](size_t at, int32_t last) {
+    return static_cast<int32_t>(1 + (data[at] | (data[at + 1] << 8)) % last);
+  };
+  DLINE(1, 1, 10, 10, 1);
+  std::string dump = dump_line(-1, 1) + dump_line(10, 10);
+  int32_t xmax = 10;
+  for (size_t at = 0; at + STEP <= size; at += STEP) {
+    const uint8_t how = data[at];
+    const int16_t pen = how & 1;
+    const bool dashed = (how & 2) != 0;
+    const int16_t on = 1 + ((how >> 2) & 7), off = 1 + (how >> 5);
+    const int32_t x1 = dot(at + 1, prn::WIN_X2), y1 = dot(at + 3, prn::WIN_Y2);
+    const int32_t x2 = dot(at + 5, prn::WIN_X2), y2 = dot(at + 7, prn::WIN_Y2);
+    if (dashed)
+      DDASH(x1, y1, x2, y2, pen, on, off);
+    else
+      DLINE(x1, y1, x2, y2, pen);
+    if (pen == 0) continue;  // nothing is written with the pen up
+    dump += dump_line(-x1, dashed ? -y1 : y1) + dump_line(x2, y2);
+    if (dashed) dump += dump_line(on, off);
+    xmax = std::max({xmax, x1, x2});
+  }
+  return dump + dump_line(xmax + 30, 10) + dump_line(32032, 32032);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +128,34 @@
   const uint8_t kind = data[0];
   ++data;
   --size;
+  const bool absent = (kind & 16) != 0;
+  if (absent) size = 0;  // no bytes to answer for
   switch (kind % 8) {
     case 0: {
-      put("LSTDGN.REC", data, size);
+      place("LSTDGN.REC", data, size, absent);
       std::array<char, 60> name;
       name.fill('?');
-      if (dgn::read_last_drawing(name)) no_control(std::string(name.begin(), name.end()));
+      if (dgn::read_last_drawing(name)) {
+        if (size < name.size()) std::abort();  // a short or missing record names nothing
+        const std::string got(name.begin(), name.end());
+        no_control(got);
+        if (fld::rtrim(got).empty()) std::abort();
+        for (size_t i = 0; i < got.size(); ++i) {
+          const uint8_t c = data[i];
+          if (c < 127 && got[i] != (c < 32 ? ' ' : static_cast<char>(c))) std::abort();
+        }
+      } else if (!untouched(name)) {
+        std::abort();
+      }
       break;
     }
     case 1: {
-      put("LSTNCTMP.REC", data, size);
+      place("LSTNCTMP.REC", data, size, absent);
       std::string name = nc::last_job_name();
-      if (name.size() > 70) std::abort();
+      if (name.size() > 70 || name.size() > size) std::abort();
       no_control(name);
+      // Only a .TMP name is handed back, and that one has an NC program name.
+      if (!name.empty() && nc::program_name_of(name).empty()) std::abort();
       break;
     }
     case 2: {
@@ -99,30 +165,38 @@
       drw.fill('?');
       geo.fill('?');
       const prnt::Sitrex r = prnt::parse_sitrex(lines, drw, geo);
+      if (lines.size() < 2 && r != prnt::Sitrex::missing) std::abort();
+      if (r == prnt::Sitrex::too_long &&
+          std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.size() > 60; }))
+        std::abort();
       if (r == prnt::Sitrex::ok) {
         if (fld::get_text(drw) != fld::rtrim(lines[0]) || fld::get_text(geo) != fld::rtrim(lines[1]))
           std::abort();
-      } else if (drw[0] != '?' || geo[0] != '?') {
+      } else if (!untouched(drw) || !untouched(geo)) {
         std::abort();  // a file not taken changes neither field
       }
       break;
     }
     case 3: {
-      put("EXITSTAT.REC", data, size);
+      place("EXITSTAT.REC", data, size, absent);
       const bool neutral = size >= 4 && data[0] == 'X' && data[1] == 'X' && data[2] == 'X' && data[3] == 'X';
       const bool asks = prnt::exitstat_asks();
       if (asks && (neutral || size < 4 || slurp("EXITSTAT.REC") != "XXXX")) std::abort();
+      if (asks && prnt::exitstat_asks()) std::abort();  // a request counts once
       if (!asks && slurp("EXITSTAT.REC") != std::string(reinterpret_cast<const char*>(data), size))
         std::abort();
       break;
     }
     case 4: {
-      put("PRINT.CFG", data, size);
-      PRINTCFG = PrintCfgRec{};
+      place("PRINT.CFG", data, size, absent);
+      // Ratios no file may give: a file taken replaces both, a file refused leaves both.
+      PRINTCFG.XRAT = -2.0f;
+      PRINTCFG.YRAT = -3.0f;
       if (prnt::read_print_cfg()) {
+        if (size == 0) std::abort();
         for (float v : {PRINTCFG.XRAT, PRINTCFG.YRAT})
           if (!(v > 0.0f && v <= prnt::RATIO_MAX)) std::abort();
-      } else if (PRINTCFG.XRAT != 1.0f || PRINTCFG.YRAT != 1.0f) {
+      } else if (PRINTCFG.XRAT != -2.0f || PRINTCFG.YRAT != -3.0f) {
         std::abort();
       }
       break;
@@ -133,19 +207,20 @@
       put("DPRINT.PRT", data, size);
       put("normal.fnt", data, size / 2);
       DINIT(fld::pad("DUMPFILE.TMP", 80));
-      DLINE(1, 1, 10, 10, 1);
+      const std::string want = print_segments(data, size);
       DFINIS();
-      if (slurp("DUMPFILE.TMP").size() != 4 * 14) std::abort();
+      if (slurp("DUMPFILE.TMP") != want) std::abort();
       break;
     }
     case 6: {
       const char* subject = (kind & 8) ? "MILMEN1 " : "MAINMEN ";
-      put((kind & 8) ? "DHELP/MILMEN1.HLP" : "DHELP/MAINMEN.HLP", data, size);
+      place((kind & 8) ? "DHELP/MILMEN1.HLP" : "DHELP/MAINMEN.HLP", data, size, absent);
       std::copy(subject, subject + 8, HELPBLOK.CURSUB);
       HELPBLOK.IHELPON = 1;
       int16_t ir = 0;
       SHOWHLP(ir);
       if (ir != 0) std::abort();
+      if (absent && HELPBLOK.IHELPON != 0) std::abort();  // a missing text switches help off
       break;
     }
     default: {
